Without `--chip` or `--pcsc`, `ardenlume-demo passport` always reads the same kind of virtual chip: correctly issued, without PACE and without chip authentication. A host developer therefore can't see from the demo what the delegate receives for an altered or wrongly signed chip, or try the other access protocols. Let the user shape the virtual chip with `--chip-variant`, `--pace` and `--chip-auth`, covering the variants and PACE protocols the devkit can build. With none of them given, the run stays as it is today. Asking for a non-default virtual chip together with `--chip` or `--pcsc` should be refused as a usage mistake.

When neither `--chip` nor `--pcsc` is given, the command builds its chip with `devkit::makeVirtualChip({.mrz = mrz[0] + mrz[1]})`. Only the MRZ is set there, so every other member of `ChipFixtureOptions` keeps its default: `variant` is `good`, `pace` is `none` and `chipAuthentication` is false. The user has no way to change any of that from the command line.

This is a gap for a demo. The devkit can already build chips whose DG2 was changed after signing, whose document signer comes from another CSCA, or whose security object carries no certificate, and it can offer four PACE protocols. A host developer who wants to see the delegate call for such a chip has to prepare a folder of files for `--chip`. Even that does not exercise the same path, because a folder is served by `FixtureChipReader`, which works on files in memory, while the virtual chip answers APDUs from the kit's own `IcaoChipReader`.

I put a whole `devkit::ChipFixtureOptions` into `Options` rather than three separate fields. The parser can then write straight into the structure that `makeVirtualChip` takes, and the defaults come from the devkit instead of being repeated in the demo. Just before the chip is built I fill in `mrz`, so the chip still belongs to the holder printed on the generated page. For a run without the new options, the structure passed in has the same values as the present braced initialiser.

For the words I use `CommandLine::choice`, as `--type` does. It gives two things for free: a word outside the table makes parsing fail, and the usage text lists the accepted words from the same table. A free-text value would need its own lookup and its own error message. The variant words are short descriptions such as `altered-data` and `foreign-signer`, because the enumerator names are too long to type comfortably. All nine variants and all five `PaceProtocol` values get a word, so nobody has to wonder why one is missing. `--chip-auth` is a plain flag, since the underlying member is a bool.

The three declarations go into a helper, `declareVirtualChip`, called between `--pcsc` and the host options. That keeps `commandLine` readable and places the new options next to the other chip options in the usage text. Each option stores a reference to its target, and the target lives in the same `Options` object as the existing ones, so lifetimes are no different from today.

The combination with another chip source needs a decision. With `--chip` or `--pcsc` no virtual chip is built, so `--chip-variant foreign-signer --chip DIR` would silently read the folder and the user could draw a wrong conclusion from the result. The command already refuses `--pcsc` together with `--chip` with a message and status 2, so I do the same here. The check runs before the PC/SC reader lookup, because a contradictory command line is wrong whatever readers pcscd lists.

The check compares values with the defaults instead of recording whether an option was typed. As a consequence, `--pace none --chip DIR` is accepted, which is harmless: it asks for nothing the folder would override. Recording presence would need an optional target for each choice, plus code to merge those into the fixture options, and I don't think that precision is worth it. I also leave `--type optical` alone. Such a run probably never reads a chip, so the new options would simply have no effect there.

Two inputs show the difference. Today `--chip-variant altered-data` is an unknown option, so parsing fails and the command ends through `usageError` with status 2. Afterwards `variant` becomes `dataGroupAlteredAfterSigning`, and the virtual chip serves a DG2 that no longer matches its signed hash. Likewise `--pace ecdh-aes128` is rejected today, and afterwards the chip is built with `PaceProtocol::ecdhAes128`, so it has an EF.CardAccess file to offer.

The master list needs no new handling. It is still taken from `chip->fixture().masterListPem`, which the devkit documents as the home country signing certificate. A chip with a foreign signer should therefore fail to chain to it, which is the point of that variant. The exit status of a flawed chip may still be 0: passive authentication collects its errors rather than raising them, so the flow probably completes and the flaw appears in the results. I still have to confirm that by running the variants.

A test should pin down that the default run gives the same result as before, that each word selects its intended enumerator, and that an unknown word ends with status 2. It should also check that `--chip-auth` with `--chip DIR` is refused with status 2, and that the altered and foreign-signer chips report a failed verification while the good one does not.

@@ -14,6 +14,16 @@
 //                                and the sandbox holder's signer);
 //                                otherwise the chip of the same holder is a
 //                                virtual chip answering the reader in process
+//   --chip-variant WORD          how the virtual chip was issued: good, or with
+//                                one flaw (altered-data, altered-sod,
+//                                foreign-signer, no-certificate, unlisted-group,
+//                                extra-certificates, wrong-certificate,
+//                                unknown-digest)
+//   --pace WORD                  the PACE protocol the virtual chip offers:
+//                                none, ecdh-aes128, ecdh-3des, dh-aes128, dh-3des
+//   --chip-auth                  the virtual chip also has a chip-authentication
+//                                key; like the two options above, this does not
+//                                go with --chip or --pcsc
 //   --server URL --client NAME   any verification server; the key-exchange
 //                                key is read from ARDENLUME_KEY_EXCHANGE_KEY
 //   --ca-file PATH               trusts that certificate authority as well
@@ -59,8 +69,40 @@
   ScannerSource source = ScannerSource::camera;
   std::string frames, video, image, chip;
   std::optional<std::string> pcsc;  // empty: the first reader with a card
+  devkit::ChipFixtureOptions virtualChip;  // its MRZ is that of the generated page, set before the chip is made
   demo::HostOptions host;
 };
+
+// The options that shape the virtual chip.
+void declareVirtualChip(demo::CommandLine& line, devkit::ChipFixtureOptions& chip) {
+  using Variant = devkit::ChipFixtureVariant;
+  using Pace = devkit::PaceProtocol;
+  line.choice("--chip-variant",
+              std::vector<std::pair<std::string, Variant>>{{"good", Variant::good},
+                                                           {"altered-data", Variant::dataGroupAlteredAfterSigning},
+                                                           {"altered-sod", Variant::signedContentAltered},
+                                                           {"foreign-signer", Variant::foreignSigner},
+                                                           {"no-certificate", Variant::noCertificateInSOD},
+                                                           {"unlisted-group", Variant::dataGroupMissingFromSOD},
+                                                           {"extra-certificates", Variant::extraCertificatesInSOD},
+                                                           {"wrong-certificate", Variant::signerCertificateNotInSOD},
+                                                           {"unknown-digest", Variant::unknownDeclaredDigest}},
+              chip.variant)
+      .choice("--pace",
+              std::vector<std::pair<std::string, Pace>>{{"none", Pace::none},
+                                                        {"ecdh-aes128", Pace::ecdhAes128},
+                                                        {"ecdh-3des", Pace::ecdh3des},
+                                                        {"dh-aes128", Pace::dhAes128},
+                                                        {"dh-3des", Pace::dh3des}},
+              chip.pace)
+      .flag("--chip-auth", chip.chipAuthentication);
+}
+
+// Whether the command line asks for another virtual chip than the default one.
+bool shapesVirtualChip(const devkit::ChipFixtureOptions& chip) {
+  return chip.variant != devkit::ChipFixtureVariant::good || chip.pace != devkit::PaceProtocol::none ||
+         chip.chipAuthentication;
+}
 
 demo::CommandLine commandLine(Options& options) {
   demo::CommandLine line;
@@ -76,6 +118,7 @@
       .value("--image", "FILE", options.image)
       .value("--chip", "DIR", options.chip)
       .optionalValue("--pcsc", "READER", options.pcsc);
+  declareVirtualChip(line, options.virtualChip);
   options.host.declare(line);
   return line;
 }
@@ -136,6 +179,11 @@
   if (!line.parse(argc, argv)) return usageError("passport", line);
   if (options.pcsc && !options.chip.empty()) {
     std::cerr << "ardenlume-demo passport: --pcsc reads a card, --chip reads files; give one of them\n";
+    return 2;
+  }
+  if (shapesVirtualChip(options.virtualChip) && (options.pcsc || !options.chip.empty())) {
+    std::cerr << "ardenlume-demo passport: --chip-variant, --pace and --chip-auth shape the virtual chip; "
+              << "leave out " << (options.pcsc ? "--pcsc" : "--chip") << " to read it\n";
     return 2;
   }
   if (options.pcsc) {
@@ -183,7 +231,8 @@
     masterList += "\n" + devkit::fixtureCscaPem();
   } else if (options.chip.empty()) {
     // The kit's own reader, talking APDUs with secure messaging to the chip.
-    auto chip = devkit::makeVirtualChip({.mrz = mrz[0] + mrz[1]});
+    options.virtualChip.mrz = mrz[0] + mrz[1];
+    auto chip = devkit::makeVirtualChip(options.virtualChip);
     env.chipReader = std::make_shared<icao::IcaoChipReader>(
         host.loop, [chip] { return std::make_shared<devkit::VirtualChipChannel>(chip); });
     masterList = chip->fixture().masterListPem;
